Dates in a project file are read only in the date format of the current locale. A person or a script that fills in a project file therefore has no way to write a date that reads on every machine. A creation date in ISO 8601 form is treated as unknown under most locales, and a to-do item with such a completion date comes back as not done. The project's creation and last-edited dates, and the to-do items' creation and completion dates, should also be accepted in ISO 8601 form. Dates that read today must keep their values, and saving must keep writing dates as it does now.

ReadSettings passes the text of createdat and lasteditedat in projectinfo, and of createdat and doneat in each todoitem, straight to StrToDateTimeDef with a default of -1. That function parses what DateTimeToStr writes, which is the locale's short date, optionally followed by a time. Any other text gives the default. So the meaning of a date in the file depends on the locale of the machine that reads it, and no spelling is accepted under every locale.

The loss is worst for doneat, because -1 in DoneAt means not done. Take an item whose doneat is "2024-05-03T12:00:00", read under a US English locale with month-first dates and slashes. The present lines give -1, so a finished item reopens without any message. For createdat in projectinfo the same text also gives -1, and the creation date is simply gone from the loaded project.

The helpers ToInt and ToBool already set the pattern: they take a text and a default and decide what counts as readable. I add a ToDateTime beside them with the same shape and use it for the four dates. The alternative is to widen StrToDateTimeDef itself, but that is a shared routine whose contract is to parse what DateTimeToStr writes, and other parts of the program probably rely on that. Accepting a second spelling is a decision about the project file, so it belongs with the project reader.

The order of the two attempts matters. The locale's reading goes first, so any text that gives a date today gives the same date afterwards. Only when it fails does the text go to QDateTime::fromString with Qt::ISODate. To detect the failure I cannot pass the caller's default, since a text that really denotes the value -1 would look the same as an unreadable one. Passing a quiet NaN and testing with std::isnan separates the two cases, because no calendar date converts to NaN. This needs the cmath and limits headers.

With the new lines, "2024-05-03T12:00:00" becomes 45415.5, counted in days since 1899-12-30, and the to-do item stays done. The date alone, "2024-05-03", gives 45415 where the day starts at midnight. A text such as "soon" or an empty element fails both attempts and still gives -1, so an item with an empty doneat remains not done. That is essential, because an empty element is an ordinary way for a file to say exactly that.

ISO texts may carry a zone, and the date-time values here are plain day numbers without one. I therefore call toLocalTime before DateTimeToDouble. A value of "2024-05-03T10:00:00Z" read on a machine two hours ahead of UTC then becomes noon, 45415.5, instead of keeping the UTC hour. A text without a zone is already local, so the conversion leaves it alone. I also trim the text before the ISO attempt, as ToInt does, because a hand-edited element easily picks up spaces or a line break.

I leave workingtime on StrToDateTimeDef with its default of 0. It is a duration stored as an offset from the epoch, and an ISO calendar date is a poor way to express one, so accepting it there would invite mistakes. Writing does not change either: a project that was read with ISO dates gets locale-formatted dates at its next save. Writing ISO instead would alter the stored format, and an older program would then lose those dates. The comment at the top of the file should mention the second accepted form, since it describes how reading treats the fields.

A test should fix the locale through SetDateTimeLocale, read a small project whose four dates are in ISO form, and check the resulting values, including that the to-do item counts as done. It should also cover a date without a time, a zoned time compared with its local equivalent, and empty and nonsensical texts that must still give -1. One more case should read a date in the fixed locale's own format and check that its value is what StrToDateTimeDef returns, which pins that such dates keep their values.

@@ -5,7 +5,9 @@
  * and hands the bytes to WriteFileBytes. Member paths are stored relative to the project file's
  * folder when they lie inside it (AdjustFileName) and made absolute again on reading
  * (ComposeFileName). The small helpers turn missing elements, attributes or numbers into the
- * caller's default, so an older or partial file still reads.
+ * caller's default, so an older or partial file still reads. Dates are written in the locale's
+ * format; on reading, ISO 8601 dates are accepted as well, so that a file prepared by hand or by
+ * a script can hold dates that read under any locale.
  */
 #include "projects/uProjectXML.h"
 
@@ -23,7 +25,9 @@
 #include <libxml/tree.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -107,6 +111,23 @@
 bool ToBool(const QString &text, bool defaultValue)
 {
     return ToInt(text, defaultValue ? 1 : 0) != 0;
+}
+
+// Reads a date as DateTimeToStr writes it or, when the locale cannot read the text, in ISO 8601
+// form: "2024-05-03T12:00:00" gives 45415.5 and "2024-05-03" gives 45415. A time with a zone ("Z"
+// or "+02:00") is turned into local time. Empty or unreadable text gives the default.
+double ToDateTime(const QString &text, double defaultValue)
+{
+    // No date converts to NaN, so it tells a failed reading from every date, even from one that
+    // equals the default.
+    constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+    // The locale's own format goes first, so a text it can read never changes its meaning.
+    const double value = StrToDateTimeDef(text, unread);
+    if (!std::isnan(value)) return value;
+
+    const QDateTime iso = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!iso.isValid()) return defaultValue;
+    return DateTimeToDouble(iso.toLocalTime());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,10 +257,11 @@
     project.ProjectName = ChildText(root, "projectname");
 
     const xmlNode *info = Child(root, "projectinfo");
-    project.CreatedAt = StrToDateTimeDef(ChildText(info, "createdat"), -1);
+    project.CreatedAt = ToDateTime(ChildText(info, "createdat"), -1);
     project.CreatedBy = ChildText(info, "createdby");
-    project.LastEditedAt = StrToDateTimeDef(ChildText(info, "lasteditedat"), -1);
+    project.LastEditedAt = ToDateTime(ChildText(info, "lasteditedat"), -1);
     project.LastEditedBy = ChildText(info, "lasteditedby");
+    // The working time is a duration, not a date, so only the form DateTimeToStr writes is read.
     project.WorkingTime = StrToDateTimeDef(ChildText(info, "workingtime"), 0);
 
     const QString mainFile = ChildText(Child(root, "mainfile"), "file");
@@ -305,8 +327,8 @@
             if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, X("todoitem")))
                 project.AddToDoItem(ChildText(n, "itemtext"), ChildText(n, "category"),
                                     ToInt(ChildText(n, "priority"), 0),
-                                    StrToDateTimeDef(ChildText(n, "createdat"), -1), ChildText(n, "createdby"),
-                                    StrToDateTimeDef(ChildText(n, "doneat"), -1));
+                                    ToDateTime(ChildText(n, "createdat"), -1), ChildText(n, "createdby"),
+                                    ToDateTime(ChildText(n, "doneat"), -1));
 }
 
 void TProjectSettings::WriteSettings(const TProject &project)
